The portable AES block functions only work on little-endian hosts. They copy block bytes straight into 32-bit words and then treat the lowest byte of each word as row 0, so on a big-endian machine `nx_aes_crypt` produces something that is not AES. These functions are what a host without the AES instructions runs, so they should not depend on byte order. Please make encryption and decryption, with or without an IV and for all three key sizes, give the standard result on big-endian hosts too. Results on little-endian hosts must stay exactly as they are.

The portable rounds work on 32-bit columns. `mix_round` looks up `in[c] & 0xff` in `tbl[0]`, the next byte up in `tbl[1]`, and so on, so row 0 of a column has to sit in the lowest byte of its word. The table words follow the same convention, because their comment says the column is stored lowest byte first. All of that is arithmetic on values and means the same on any host.

The trouble lies where bytes become words and words become bytes. Both block functions fill `s` with `memcpy(s, in, 16)`, `run_rounds` writes the words back with `memcpy(a->state[0].u8, s, 16)`, and `mix_round` reads the round key through `rk.u32[c]`. Each of these takes the host's own byte order. On a little-endian host that happens to be the order the tables expect, and on a big-endian host it is the reverse.

Take a column whose bytes are 01 02 03 04. On a little-endian host the `memcpy` gives the word 0x04030201, and `in[c] & 0xff` is 0x01, which is row 0 as intended. On a big-endian host the same `memcpy` gives 0x01020304, so `tbl[0]` is indexed with 0x04, which is row 3. Row 3 also needs a different column shift from row 0, so the error is more than a reordering of the output. If the word is assembled from the bytes by shifts, it is 0x04030201 on both hosts and the lookup uses 0x01.

The decryption key schedule has the same dependence in a less obvious form. The inner keys go through InvMixColumns and the resulting word is assigned to `k.u32[c]`. For a key column 01 00 00 00 the transformed column is 0e 09 0d 0b, which as a word is 0x0b0d090e. Today that assignment leaves the bytes 0e 09 0d 0b in memory on a little-endian host, but 0b 0d 09 0e on a big-endian one. With an explicit little-endian store the bytes are 0e 09 0d 0b everywhere.

This is why the key read in `mix_round` and the key write in `nx_aes_init` have to change together. At present a big-endian host writes and reads the inner decryption keys in the same native order, so those words come back with the right value, whereas the encryption keys are copied as bytes and come back reversed. If I changed only the read, I would repair the encryption keys and break the decryption keys. With both sides explicit, `round_key` simply holds bytes in AES order in every entry.

I considered keeping the inner round keys as native words instead, which would spare a conversion in each round. However, the entries at index 0 and at index `rounds` are XORed as bytes by the block functions, so one array would then hold two representations depending on the index. It would also make the contents of the context depend on the host. A byte layout that is always the same is easier to reason about, and it is the layout little-endian hosts already have.

Another option is to test the byte order with the preprocessor and swap the words only on big-endian builds. That adds a branch which most builds never compile, and it needs a way to detect byte order that works across compilers. Reading four bytes and combining them with shifts needs neither. Compilers generally recognise this pattern and emit a single load or store on little-endian targets, so I expect the cost there to be negligible, although I have not measured it.

So I add two small helpers, `load_le32` and `store_le32`, plus `load_columns` and `store_columns`, which apply them to a 16-byte block. They sit next to `rotl32`, ahead of their first use. Each byte is cast to `uint32_t` before it is shifted, because shifting a promoted `int` left by 24 could reach the sign bit.

I also move the conversion out of the two block functions. Both of them currently declare `s`, copy `in` into it and pass it to `run_rounds`, which then does the opposite copy at the end. If `run_rounds` takes the 16 bytes directly, loading and storing stand in the same function and neither caller handles words any more. What follows the call stays byte-wise: the XOR with `round_key[0]`, and the handling of `iv` in CBC mode.

Callers have nothing to adapt. The CENC demuxing code decrypts in place with an IV, and the CTR code encrypts one counter block at a time with a null `iv`. Both go through `nx_aes_crypt`, whose signature is untouched. In-place use stays safe, since `in` is still a local copy and decryption still saves `src` into `iv` before it writes `dst`. On little-endian hosts each new load and store yields the same words and bytes as the copy it replaces, so the results there do not move. The AES-NI kernels run only on x86, which is little-endian, and `round_key` keeps its present bytes there.

The comment above `mix_round` calls the columns little-endian words. That can be read as a statement about memory, when what matters is which byte of the value holds row 0. I reword it to say so, and to say that the round key is read in the same way.

A test should pin the FIPS 197 example vectors for 128, 192 and 256 bits in both directions, and a CBC chain of several blocks with the final `iv` checked. On x86 it should clear the flags with `nx_force_cpu_flags` before `nx_aes_init`, so that the portable functions are the ones that run. Those cases must pass before and after on a little-endian machine, and they show the actual gain only on a big-endian target or an emulator for one. Checking that an inner decryption key holds the expected bytes would also catch a return to a native-order store, but again only on such a target.

@@ -19,6 +19,36 @@
 uint32_t rotl32(uint32_t x, int n)
 {
     return x << n | x >> ((32 - n) & 31);
+}
+
+// A column as a word with row 0 in the lowest byte, the form the round tables
+// use. Built from single bytes, so the value does not depend on the byte
+// order of the host.
+uint32_t load_le32(const uint8_t *p)
+{
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// The inverse: the lowest byte of v goes to p[0].
+void store_le32(uint8_t *p, uint32_t v)
+{
+    p[0] = (uint8_t)v;
+    p[1] = (uint8_t)(v >> 8);
+    p[2] = (uint8_t)(v >> 16);
+    p[3] = (uint8_t)(v >> 24);
+}
+
+// The same conversions for the four columns of a 16-byte block.
+void load_columns(uint32_t col[4], const uint8_t *block)
+{
+    for (int c = 0; c < 4; c++)
+        col[c] = load_le32(block + 4 * c);
+}
+
+void store_columns(uint8_t *block, const uint32_t col[4])
+{
+    for (int c = 0; c < 4; c++)
+        store_le32(block + 4 * c, col[c]);
 }
 
 // tbl[0][i] holds the column c0*s, c1*s, c2*s, c3*s (lowest byte first) for
@@ -72,15 +102,17 @@
         }
 }
 
-// One full round on columns held as little-endian words: each output column
-// takes row r from the column shift[r] places on.
+// One full round on columns held as words with row 0 in the lowest byte,
+// whatever the byte order of the host; the round key is kept as bytes and
+// read in the same way. Each output column takes row r from the column
+// shift[r] places on.
 void mix_round(uint32_t out[4], const uint32_t in[4], const uint32_t tbl[4][256],
                const int shift[4], const NXAESBlock &rk)
 {
     for (int c = 0; c < 4; c++) {
         out[c] = tbl[0][in[c] & 0xff] ^ tbl[1][(in[(c + shift[1]) & 3] >> 8) & 0xff] ^
                  tbl[2][(in[(c + shift[2]) & 3] >> 16) & 0xff] ^
-                 tbl[3][in[(c + shift[3]) & 3] >> 24] ^ rk.u32[c];
+                 tbl[3][in[(c + shift[3]) & 3] >> 24] ^ load_le32(rk.u8x4[c]);
     }
 }
 
@@ -90,18 +122,21 @@
         dst[i] = a[i] ^ b[i];
 }
 
-// The middle rounds, then the byte-wise last round into state[1].
-void run_rounds(NXAES *a, uint32_t s[4], const uint32_t tbl[4][256], const uint8_t *subst,
+// The middle rounds on the 16 bytes of in, then the byte-wise last round into
+// state[1]. The block is held as words only between the load and the store
+// here; in and state are bytes in AES order.
+void run_rounds(NXAES *a, const uint8_t *in, const uint32_t tbl[4][256], const uint8_t *subst,
                 bool inverse, int rounds)
 {
     static constexpr int kEncShift[4] = {0, 1, 2, 3};
     static constexpr int kDecShift[4] = {0, 3, 2, 1};
-    uint32_t t[4];
+    uint32_t s[4], t[4];
+    load_columns(s, in);
     for (int r = rounds - 1; r > 0; r--) {
         mix_round(t, s, tbl, inverse ? kDecShift : kEncShift, a->round_key[r]);
         memcpy(s, t, sizeof(t));
     }
-    memcpy(a->state[0].u8, s, 16);
+    store_columns(a->state[0].u8, s);
     nx_aes_subshift(a->state, subst, inverse);
 }
 
@@ -113,9 +148,7 @@
         xor_block(in, src, a->round_key[rounds].u8);
         if (iv)
             xor_block(in, in, iv);
-        uint32_t s[4];
-        memcpy(s, in, 16);
-        run_rounds(a, s, enc_multbl, sbox, false, rounds);
+        run_rounds(a, in, enc_multbl, sbox, false, rounds);
         xor_block(dst, a->state[1].u8, a->round_key[0].u8);
         if (iv)
             memcpy(iv, dst, 16);
@@ -128,9 +161,7 @@
     for (; count > 0; count--, src += 16, dst += 16) {
         uint8_t in[16];
         xor_block(in, src, a->round_key[rounds].u8);
-        uint32_t s[4];
-        memcpy(s, in, 16);
-        run_rounds(a, s, dec_multbl, inv_sbox, true, rounds);
+        run_rounds(a, in, dec_multbl, inv_sbox, true, rounds);
         if (iv) {
             xor_block(a->state[1].u8, a->state[1].u8, iv);
             memcpy(iv, src, 16);  // before dst is written: in-place safe
@@ -206,8 +237,11 @@
             NXAESBlock &k = a->round_key[r];
             for (int c = 0; c < 4; c++) {
                 const uint8_t *b = k.u8x4[c];
-                k.u32[c] = dec_multbl[0][sbox[b[0]]] ^ dec_multbl[1][sbox[b[1]]] ^
-                           dec_multbl[2][sbox[b[2]]] ^ dec_multbl[3][sbox[b[3]]];
+                const uint32_t mixed =
+                    dec_multbl[0][sbox[b[0]]] ^ dec_multbl[1][sbox[b[1]]] ^
+                    dec_multbl[2][sbox[b[2]]] ^ dec_multbl[3][sbox[b[3]]];
+                // Back to bytes in AES order, like the two outer keys.
+                store_le32(k.u8x4[c], mixed);
             }
         }
     } else {
